AAC frames that are too large for one datagram get the wrong RTP timestamp. The packetizer assumes that every AAC datagram belongs to the previous frame, but the pieces of an oversized frame come out while that frame itself is being written. They are therefore stamped one frame early, and straight after discardHeldFrame they are dropped altogether. High-bitrate or multichannel audio can suffer wrong timing and a gap after a seek. Pieces of an oversized AAC frame should carry that frame's own timestamp and survive a discard. Ordinary AAC frames and H.264 must behave as they do today.

The static callback `collect` receives each datagram from the RTP muxer and chooses the timestamp to stamp into it. It starts from `current_`, the timestamp of the frame being written. If `lagging_` is set, which `open` does only for AAC, it uses `held_` instead, the timestamp of the last write. If `heldValid_` is false at that point, it swallows the datagram.

That rule is right for a frame the muxer keeps back until the next one arrives. It rests on the idea that all AAC output lags, and I believe this is not true of libavformat's RTP muxer. An access unit that does not fit in one packet has no reason to wait, so the muxer probably splits it and sends the fragments during the same `av_write_frame` call. This behaviour should be confirmed against the libavformat version in use, but `collect` has no way today to cope with it.

Take three AAC writes stamped 0, 1024 and 2048, where the second access unit has 2000 bytes and the other two are small. During the second write the muxer first sends the held first frame, and `held_` rightly gives it 0. It then sends the fragments of the second frame. With `kMaxDatagram` at 1472, 12 bytes of RTP header and 4 bytes of AU header section, the first fragment can carry 1456 bytes and the second the remaining 544. The present code stamps both with 0, although they belong to 1024. A receiver then sees two different access units at time 0 and none at 1024.

The case after `discardHeldFrame` is worse. Suppose the first write after a seek is stamped 48000 and again carries a 2000-byte access unit. `heldValid_` is false, so `collect` returns before it stores anything. That is correct for the stale frame from before the seek, but the two fragments of the new frame go the same way, and the audio starts with a hole.

What I need is a way to tell, for each datagram, whether it holds a whole access unit or a piece of one. The datagram itself answers this. The header describes the AAC payload as RFC 3640 with a four-byte AU header section: a 16-bit length of the AU headers in bits, followed by one AU header with a 13-bit size and a 3-bit index. For a fragment, RFC 3640 puts the size of the complete access unit in that field. If the size is larger than the number of bytes that follow, the datagram is a fragment, and so it belongs to the frame being written.

I considered comparing `frame->size` with a limit in `write`. That would copy the muxer's internal threshold into this code, and a small difference in how the muxer counts its headers would put frames near the limit on the wrong side. It would also not separate the held frame from the fragments, since both can arrive during one write. Another idea is to read the muxer's own timestamp before overwriting it, since `feed_` rises by one per frame. The muxer starts from a random value, however, so I would have to learn and store that base, and the class has no member for it. Reading the AU header needs no state at all.

The check goes into a small file-local function, `isAacFragment`, and `collect` uses `held_` only if `lagging_` is set and the datagram is not a fragment. In the example, the 1472-byte datagram announces 2000 bytes but carries 1456, and the 560-byte one announces 2000 but carries 544. Both now get 1024. The held first frame announces exactly what it carries, so the strict comparison leaves it as a whole unit and it keeps 0. After the seek, both fragments are delivered with 48000, while the stale whole frame is still dropped.

The function has to be careful with its input. `collect` lets through datagrams as short as 12 bytes, so the check must first make sure that 16 bytes are there before it reads the AU section. If the AU headers are not exactly 16 bits long, the layout is not the single-unit one I can interpret, and the datagram stays under the old rule. H.264 never reaches the check, because `lagging_` is false and the condition short-circuits. The single AU header depends on `max_delay` being 0, so the comment there should say that `collect` now relies on it.

The 13-bit field describes access units of up to 8191 bytes. That is also the largest size this payload format can announce, so a bigger unit could not be sent correctly anyway, and I do not try to recognise one.

`write` needs no new logic. It still stores the frame's timestamp in `held_` and sets `heldValid_` after each call. After a fragmented frame the muxer should have nothing left to send, so that value simply goes unused until the following write replaces it. In the example, the third write produces no datagram, and the frame stamped 2048 appears during a fourth. The comment should explain this, because it otherwise looks like an oversight.

A test should write a small, an oversized and two more small AAC frames, and check the timestamps in bytes 4 to 7 for each call: the first frame's for its whole unit, the oversized frame's own for all its fragments. A second test should call `discardHeldFrame` while a small frame is held, then write an oversized one, and expect only fragments with the new timestamp. A run with only small frames should pin down the existing one-frame lag.

@@ -7,6 +7,36 @@
 }
 
 namespace mediaserver {
+
+namespace {
+
+constexpr int kRtpHeaderSize = 12;
+
+// An AAC payload (RFC 3640) starts with a four-byte section: the length of the AU headers in bits,
+// then, with one access unit per packet, a single 16-bit AU header. Its upper 13 bits are the size
+// of the access unit in bytes, its lower 3 bits the AU index.
+constexpr int kAuSectionSize = 4;
+constexpr int kAuHeaderBits = 16;
+constexpr int kAuIndexBits = 3;
+
+int readBigEndian16(const uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Whether an AAC datagram carries only a piece of its access unit. Every fragment announces the
+// size of the complete unit, which is then larger than the payload that follows. Example: a unit
+// of 2000 bytes goes out as 1456 and 544 bytes, and both datagrams announce 2000. A datagram
+// without exactly one AU header is not taken for a fragment.
+bool isAacFragment(const uint8_t* data, int size) {
+    const int payloadSize = size - kRtpHeaderSize - kAuSectionSize;
+    if (payloadSize < 0) return false;
+    const uint8_t* section = data + kRtpHeaderSize;
+    if (readBigEndian16(section) != kAuHeaderBits) return false;
+    const int unitSize = readBigEndian16(section + 2) >> kAuIndexBits;
+    return unitSize > payloadSize;
+}
+
+}  // namespace
 
 // The buffer is freed through io_->buffer rather than the pointer handed in, since libavformat may
 // have replaced it. avio_context_free does not free the buffer itself.
@@ -27,13 +57,18 @@
 int RtpPacketizer::collect(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<RtpPacketizer*>(opaque);
     // RTCP (payload types 200 to 204) is never wanted; skip_rtcp should keep it away.
-    if (size < 12 || !self->out_ || (data[1] >= 200 && data[1] <= 204)) return size;
-    // For AAC, the muxer's output belongs to the previous frame, so it carries held_, the
-    // timestamp of the last write. Example: writes stamped 0, 1024 and 2048 put 0 on the datagram
-    // made during the second write. After discardHeldFrame, that stale frame's datagram is
-    // dropped.
+    if (size < kRtpHeaderSize || !self->out_ || (data[1] >= 200 && data[1] <= 204)) return size;
+    // For AAC, one write can bring datagrams of two frames:
+    // - A whole access unit is the previous frame, which the muxer kept back until now. It carries
+    //   held_, the timestamp of the last write. Example: writes stamped 0, 1024 and 2048 put 0 on
+    //   the datagram made during the second write. After discardHeldFrame, that stale frame's
+    //   datagram is dropped.
+    // - A fragment belongs to the frame being written, since the muxer does not keep back a frame
+    //   that is too large for one datagram. It carries current_ and is never stale. Example: if the
+    //   second of those writes is oversized, its fragments follow the first frame's datagram and
+    //   get 1024.
     uint32_t timestamp = self->current_;
-    if (self->lagging_) {
+    if (self->lagging_ && !isAacFragment(data, size)) {
         if (!self->heldValid_) return size;
         timestamp = self->held_;
     }
@@ -58,7 +93,8 @@
         return false;
     }
     stream->codecpar->codec_tag = 0;
-    // Only AAC is treated as lagging behind by one frame.
+    // Only AAC is treated as lagging behind by one frame. Oversized AAC frames do not lag; collect
+    // recognises their fragments.
     lagging_ = parameters->codec_id == AV_CODEC_ID_AAC;
     const int bufferSize = 4096;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
@@ -75,7 +111,9 @@
     muxer_->pb = io_;
     // Marks pb as owned by the caller; the destructor frees it separately.
     muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    muxer_->max_delay = 0;  // AAC: one access unit per packet
+    // AAC: at most one access unit per packet. isAacFragment relies on this, as it reads a single
+    // AU header.
+    muxer_->max_delay = 0;
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "payload_type", payloadType, 0);
     av_dict_set(&options, "rtpflags", "skip_rtcp", 0);
@@ -93,7 +131,9 @@
 // The muxer gets its own time line (pts = dts = 0, 1, 2, … with duration 1), so it always sees
 // rising times, even after a seek or a loop. The real timestamp is stamped in by collect. out_ is
 // set only during this call, and avio_flush pushes buffered bytes to collect before out_ is
-// cleared. held_ then becomes this frame's timestamp for the next AAC write.
+// cleared. held_ then becomes this frame's timestamp for the next AAC write. If this AAC frame went
+// out in fragments, the muxer keeps nothing back, and held_ goes unused until the next write
+// replaces it.
 bool RtpPacketizer::write(AVPacket* frame, uint32_t timestamp, std::vector<Datagram>& out) {
     frame->stream_index = 0;
     frame->pts = frame->dts = feed_++;
